The APD histogram tests never call Rebuild, so nothing checks what happens when a new map arrives while a range is shown. The bins should be counted and scaled again, and the range should stay and be the one the statistics cover, even when the new map has fewer bins than the range. The present range checks also leave a gap: the range's end is meant to be exclusive, but the bin at that end is empty, so counting it by mistake would pass. We want tests for both, and for the CSV lines leading up to the end of a range that runs past the bins.

The first test works out the population statistics by hand: it sums eight values into a mean, accumulates the squared deviations, and compares Count, MeanMs and SdMs with the results. That calculation serves only the full range. For the range set by SetRange(1, 4), the test checks the count and the bar scale but neither the mean nor the standard deviation.

The range check is also weaker than it looks. The values are 10, 11, 11, 12, 16, 13, 13 and 13, and the smallest APD is 10, so the bins hold 1, 2, 1, 3, 0, 0, 1. SetRange(1, 4) covers bins 1 to 3, which gives 2 + 1 + 3 = 6. If the statistics wrongly included bin 4, they would add 0 and still give 6. The expected count of 6 therefore cannot tell an exclusive end from an inclusive one.

A range of (0, 3) on the same map removes the ambiguity. The bin at its end is bin 3, which holds three values and is the fullest. With an exclusive end the range covers 10, 11, 11 and 12, so the count is 4, the mean is 11 frames or 5.5 ms, and the standard deviation is the square root of 0.5 times 0.5 ms. An inclusive end would give a count of 7.

Rebuild is the larger gap. The class declares it as the step for new maps: the bins are counted again, scaled for all bins, the statistics are computed, and the range stays. That makes it different from Open, which goes back to the full range. If Rebuild reset the range, or kept the scale of the zoomed range, a user looking at part of the histogram would see a wrong chart after a new map, and no test would notice.

To test this I start from the familiar map of seven bins and set the range (1, 4), which gives a bar scale of 100. Then I give the histogram a map that starts at 20, has ten bins and uses a sampling time of 2, and call Rebuild. Almost everything changes, so a value left over from the first map shows up: the peak goes from 3 to 6, and the scale must be 300 / 10 = 30, neither the zoomed 100 nor the 42 of seven bins.

The statistics after that Rebuild should cover bins 1 to 3 of the new map, which hold six values of 21 and two of 23. The count is 8, and the mean is 21.5 frames or 43 ms. The value 24 sits exactly at the excluded end, so this case pins the exclusive end a second time. The last CSV line should be "46.00, 2", because bin 3 lies at 23 frames and each frame takes 2 ms.

A new map can also have fewer bins than the range that stays. With values 30, 30, 31 and 31 there are two bins, while the range is still 1 to 4. Only the two values of 31 fall inside it, so the count is 2 and the standard deviation is 0. The last CSV line is "33.00, 0", which agrees with the existing rule that a range beyond the bins writes 0 there. I leave the bar scale out of this case, since the point is the part of the range without bins.

Calling Open after that should bring back the full range, 0 to 2, with all four values counted. It takes a few lines and makes the contrast with Rebuild explicit: one keeps the range, the other resets it.

These cases need the same mean and deviation arithmetic several times. I could write the numbers as literals, but the first test already derives them from the listed values, and that shows a reader where they come from. I move the calculation into a helper, ExpectStatistics, which takes the values that should be counted and the sampling time. The full-range test keeps its three comparisons through it. Because a failure inside a helper reports the helper's line, it also takes a short description and passes it to SCOPED_TRACE.

The helper compares with EXPECT_DOUBLE_EQ, as the present lines do. I choose value sets whose means are exact in binary, such as 11, 21.5 and 31, so the comparisons do not depend on the order in which the class adds its values. The refused call SetRange(2, 3) also gets sharper checks: besides the start, the end must still be 4 and the count still 6.

For the CSV, the present check after SetRange(5, 9) looks only at the last line, "9.00, 0". That says nothing about the filled bin inside the same range. I read the lines once and also check the two before it, "8.00, 1" and "8.50, 0", so the change from a real bin to the zeros past the end is pinned. I count from the back and assert a minimum size first, because the question here is the tail of the list and not the length of its heading.

@@ -1,4 +1,4 @@
-// The APD histogram: bins, scaling, statistics, drags and the CSV.
+// The APD histogram: bins, scaling, statistics, drags, new maps and the CSV.
 #include "analysis/activation/ApdHistogram.h"
 #include "platform/TextFile.h"
 
@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace {
+
+// Checks the statistics of h against the population statistics of the values
+// (in frames) that its range should hold.
+void ExpectStatistics(const ApdHistogram& h, const std::vector<std::int32_t>& values,
+                      float samplingTime, const char* what)
+{
+    SCOPED_TRACE(what);
+    const double n = double(values.size());
+    double sum = 0, sq = 0;
+    for (std::int32_t x : values)
+        sum += x;
+    const double mean = sum / n;
+    for (std::int32_t x : values)
+        sq += (x - mean) * (x - mean);
+    EXPECT_EQ(h.Count(), int(values.size()));
+    EXPECT_DOUBLE_EQ(h.MeanMs(), mean * samplingTime);
+    EXPECT_DOUBLE_EQ(h.SdMs(), std::sqrt(sq / n) * samplingTime);
+}
 
 TEST(ApdHistogram, BinsScalingAndStatistics)
 {
@@ -21,13 +39,7 @@
     EXPECT_EQ(h.WindowWidth(), 7 * 42 + 100);
     EXPECT_EQ(h.Marker(), QPoint(7 * 42 / 2 + 50, 110));
     // Population statistics of the 8 values, in ms.
-    const double mean = (10 + 11 + 11 + 12 + 16 + 13 + 13 + 13) / 8.0;
-    double sq = 0;
-    for (int x : {10, 11, 11, 12, 16, 13, 13, 13})
-        sq += (x - mean) * (x - mean);
-    EXPECT_EQ(h.Count(), 8);
-    EXPECT_DOUBLE_EQ(h.MeanMs(), mean * 0.5f);
-    EXPECT_DOUBLE_EQ(h.SdMs(), std::sqrt(sq / 8) * 0.5f);
+    ExpectStatistics(h, {10, 11, 11, 12, 16, 13, 13, 13}, 0.5f, "full range");
     EXPECT_EQ(h.StatisticsText(),
               text::FormatC("count= 8(pixel)\r\nMean = %.2f(msec)\r\nSD   = %.2f(msec)",
                             h.MeanMs(), h.SdMs()));
@@ -38,6 +50,11 @@
     EXPECT_EQ(h.XScale(), 100);
     EXPECT_FALSE(h.SetRange(2, 3));  // one bin: not applied
     EXPECT_EQ(h.RangeStart(), 1);
+    EXPECT_EQ(h.RangeEnd(), 4);
+    EXPECT_EQ(h.Count(), 6);
+    // The bin at the end is the fullest one and stays out.
+    EXPECT_TRUE(h.SetRange(0, 3));
+    ExpectStatistics(h, {10, 11, 11, 12}, 0.5f, "bins 0 .. 2");
 
     // More than 300 bins: one bar every step, each the integer mean.
     std::vector<std::int32_t> wide{0, 0, 1, 700};
@@ -85,7 +102,11 @@
     EXPECT_EQ(csv[12], "8.00, 1");
     // A range beyond the bins writes 0 there.
     EXPECT_TRUE(h.SetRange(5, 9));
-    EXPECT_EQ(h.CsvLines().back(), "9.00, 0");
+    const std::vector<std::string> beyond = h.CsvLines();
+    ASSERT_GE(beyond.size(), 3u);
+    EXPECT_EQ(beyond[beyond.size() - 3], "8.00, 1");
+    EXPECT_EQ(beyond[beyond.size() - 2], "8.50, 0");
+    EXPECT_EQ(beyond.back(), "9.00, 0");
 
     // No bins (max below min): nothing counted, no crash.
     ApdHistogram empty;
@@ -96,4 +117,39 @@
     EXPECT_TRUE(empty.Bars().empty());
 }
 
+TEST(ApdHistogram, RebuildKeepsTheRange)
+{
+    ApdHistogram h;
+    h.SetMap({10, 11, 11, 12, 16, 13, 13, 13}, 10, 16, 0.5f);
+    h.Open();
+    EXPECT_TRUE(h.SetRange(1, 4));
+    EXPECT_EQ(h.XScale(), 100);
+
+    // A new map of ten bins: scaled for all of them, the range stays.
+    h.SetMap({20, 21, 21, 21, 21, 21, 21, 23, 23, -1, 24, 29}, 20, 29, 2);
+    h.Rebuild();
+    EXPECT_EQ(h.Bins(), (std::vector<std::int32_t>{1, 6, 0, 2, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(h.Peak(), 6);
+    EXPECT_EQ(h.XScale(), 30);  // 300 / 10
+    EXPECT_EQ(h.RangeStart(), 1);
+    EXPECT_EQ(h.RangeEnd(), 4);
+    ExpectStatistics(h, {21, 21, 21, 21, 21, 21, 23, 23}, 2, "ten bins");
+    EXPECT_EQ(h.CsvLines().back(), "46.00, 2");
+
+    // Fewer bins than the range: it stays, with nothing past the last bin.
+    h.SetMap({30, 30, 31, 31}, 30, 31, 1);
+    h.Rebuild();
+    EXPECT_EQ(h.BinCount(), 2);
+    EXPECT_EQ(h.RangeStart(), 1);
+    EXPECT_EQ(h.RangeEnd(), 4);
+    ExpectStatistics(h, {31, 31}, 1, "two bins");
+    EXPECT_EQ(h.CsvLines().back(), "33.00, 0");
+
+    // Opening again shows the full range.
+    h.Open();
+    EXPECT_EQ(h.RangeStart(), 0);
+    EXPECT_EQ(h.RangeEnd(), 2);
+    EXPECT_EQ(h.Count(), 4);
+}
+
 }  // namespace
